The Hoover dialog gives no help with choosing the start point. The column and row declare no bounds, nothing shows how far they may go, and they begin at 0, in the corner of the picture. They should be limited to the active image, show their maximum and start at its middle. The dialog should also say from which edges the coordinates are counted and offer a button that restores the starting values. Mosaic's block size already depends on the image, but its maximum is not displayed, and it should be. Command-line defaults must stay as they are.

The `column` and `row` parameters of Hoover carry a name, a label and a group, and nothing else. There is no `range`, because the library's limit depends on the image, but there is no `imageRange` either. The declaration therefore never says where the start point may lie, except through result code 2, whose text says that the start point must lie inside the image.

This matters because the dialog is built from these declarations. In `Operation.h`, `ControlRange` uses `imageRange` when there is one and otherwise falls back to the fixed range, and with neither it returns an empty `Range{}`, which is 0..0. A control that takes its bounds from there can offer only column 0 and row 0. Whether the workbench does something special for a parameter without bounds still has to be checked, but the declaration should not depend on that.

Mosaic already has the right pattern. Its `blockHeight` passes `blocks` as `imageRange`, so its limit follows the image. What it lacks is `showMaximum`, the field of `Param` that writes the maximum beside a slider whose maximum comes from the image. Setting it on `blockHeight` is enough, because `blockWidth` takes its value through `sameAs`.

For Hoover I use the same fields: `imageRange`, `showMaximum` and `imageStart`. A fixed `range` on `column` and `row` would be wrong, because any constant is too small for some images and too large for others. Leaving the matter to code 2 would also be weaker, since the user would learn the limit only after accepting the dialog. The middle is a sensible starting point for an effect that scatters pixels along rays from a point, because it leaves room on every side. From the corner, most directions leave the picture at once.

The bounds are the valid indices of a side, so the maximum is the size minus one. I put that in one helper, `IndicesBelow`, which `ColumnsOf` and `RowsOf` call with the width and the height. The starting values come from `MiddleColumn` and `MiddleRow`, which halve the side with integer division. They are small named functions in the unnamed namespace instead of lambdas beside the parameters, because two coordinates with two functions each would bury the declaration.

Take an image 100 pixels wide and 60 high. Today `column` and `row` have no bounds of their own and a default of 0, so the dialog has only the point (0, 0) to start from. With the new declaration, `column` runs over 0..99 and starts at 50, while `row` runs over 0..59 and starts at 30. For Mosaic on the same image, `blocks` gives 1..30 as before, and the dialog now has what it needs to show the 30.

The small cases need care. A 1 x 1 image gives 0..0 for both coordinates, and 1 / 2 is 0, so the start stays inside the bounds. An object without an image reports a width of 0, and the `std::max` with 0 keeps the maximum from becoming -1, which would put it below the minimum. For any side of at least one pixel, half the side is at most the side minus one, so the starting value never falls outside the range. With an even side there are two middle pixels, and the division picks the second.

I leave `defaultValue` unset on both coordinates. It is 0 in `Param`, and 0 is the one coordinate that every non-empty image has, so it remains the right fallback where no image is at hand. The new fields are meant for the dialog, so the arguments that a command line passes should be treated as they are now, and code 2 still has a purpose there. Two dialog texts complete the change. The note says that column 0 is the leftmost and row 0 the top one, which is the coordinate convention of the image class, and `resetText` gives a button that puts the controls back as they started. That button is more useful now that the start depends on the image and is no longer a number that is easy to retype.

A test should call the new functions through the declaration. It should look up Hoover, evaluate `imageRange` and `imageStart` of `column` and `row` for a 100 x 60 image and a 1 x 1 image, and compare them with the values above. A non-square image is essential, because a square one would not reveal width and height being swapped. The test should also check that `showMaximum` is set on Mosaic's `blockHeight` and that the default arguments of Hoover still place the start point at 0, 0.

@@ -9,6 +9,21 @@
 using K = ParamKind;
 using C = ResultCode::Check;
 using Preview = DialogFacts::Preview;
+
+// The indices 0..size - 1 along one side of an image. An object without an image has sides of 0
+// and still gives 0..0, so that the maximum never lies below the minimum.
+Range IndicesBelow(int size) {
+    return Range{0, double(std::max(0, size - 1))};
+}
+
+// The bounds of a point's coordinates inside the image.
+Range ColumnsOf(const CVelora& im) { return IndicesBelow(im.GetWidth()); }
+Range RowsOf(const CVelora& im) { return IndicesBelow(im.GetHeight()); }
+
+// The coordinates of the middle pixel; an even side gives the second of its two middle ones, and
+// a side of 1 gives 0.
+double MiddleColumn(const CVelora& im) { return double(im.GetWidth() / 2); }
+double MiddleRow(const CVelora& im) { return double(im.GetHeight() / 2); }
 }  // namespace
 
 // Builds Mosaic and then Hoover, each in a local Operation that is moved onto the end of all, so
@@ -24,9 +39,10 @@
             return Range{1, double(std::max(1, std::min(im.GetHeight() / 2, im.GetWidth() / 2)))};
         };
         // Only blockHeight carries the image-dependent range, and blockWidth is tied to it by
-        // sameAs. Both default to 1, which is the one block size every image accepts.
+        // sameAs. Both default to 1, which is the one block size every image accepts. The maximum
+        // differs from image to image, so the dialog shows it beside the slider.
         op.params = {{.name = "blockHeight", .defaultValue = 1, .label = "Tamaño del Bloque", .tickInterval = -8,
-                      .imageRange = blocks},
+                      .imageRange = blocks, .showMaximum = true},
                      {.name = "blockWidth", .defaultValue = 1, .label = "Tamaño del Bloque", .sameAs = "blockHeight"}};
         op.depths = kDepthsAll5;
         // Code 1 stands for both size limits at once, so the same bounds that blocks computes
@@ -45,16 +61,22 @@
     {
         Operation op{.name = "Hoover", .family = "Effects", .summary = "scatter pixels along random rays from a point"};
         // The start point is given as column before row, and both sit in one dialog group. The
-        // iterations bound comes from the library's own constant.
+        // dialog takes their bounds from the image and starts at its middle: a 100 x 60 image
+        // gives columns 0..99 starting at 50 and rows 0..59 starting at 30. Without an image the
+        // default stays 0, the one coordinate that every image has.
+        // The iterations bound comes from the library's own constant.
         op.params = {{.name = "direction", .kind = K::Choice, .range = Range{0, 1}, .label = "Dirección de la Transformación",
                       .choices = {{0, "inward", "Hacia Dentro"}, {1, "outward", "Hacia Fuera"}}},
-                     {.name = "column", .label = "Columna", .group = "Coordenada Punto de Inicio"},
-                     {.name = "row", .label = "Fila", .group = "Coordenada Punto de Inicio"},
+                     {.name = "column", .label = "Columna", .group = "Coordenada Punto de Inicio",
+                      .imageRange = ColumnsOf, .showMaximum = true, .imageStart = MiddleColumn},
+                     {.name = "row", .label = "Fila", .group = "Coordenada Punto de Inicio",
+                      .imageRange = RowsOf, .showMaximum = true, .imageStart = MiddleRow},
                      {.name = "iterations", .range = Range{1, CVelora::kMaxHooverIterations}, .defaultValue = 150,
                       .label = "Nº de iteraciones del algoritmo"}};
         op.depths = kDepthsAll5;
         // Iterations are checked at both ends by separate codes: 3 when the count is too low and 6
-        // when it is too high.
+        // when it is too high. Code 2 stands for the column and the row at once, so the bounds
+        // that ColumnsOf and RowsOf compute appear again here as text.
         op.results = {{1, C::ParamRange, "direction"},
                       {2, C::Other, {}, "the start point must lie inside the image"},
                       {3, C::Other, {}, "iterations must be at least 1"},
@@ -68,7 +90,9 @@
         op.helpTopic = "CVelora.chm::/Ayuda/Hoover.htm";
         op.commands = {{.id = kCmdHoover, .undoLabel = "Efecto Hoover", .timingLabel = "Cálculo Efecto Hoover",
                         .dialog = DialogFacts{.className = "CHooverDlg", .caption = "Aplicación del Efecto Hoover a la Imagen",
-                                              .titlePrefix = "Efecto Hoover a ", .previewBox = Preview::Unchecked}}};
+                                              .titlePrefix = "Efecto Hoover a ", .previewBox = Preview::Unchecked,
+                                              .note = "La columna 0 es la de la izquierda y la fila 0 es la superior.",
+                                              .resetText = "Restaurar"}}};
         all.push_back(std::move(op));
     }
 }
